The stop-signal sweep in the viewer tests covers one situation: a tiny report whose page replaces an existing one. Two situations where a stop could do visible harm go unchecked. One is a page long enough to be written in several blocks, stopped when part of it is already in its file. The other is a page written for the first time, where a stop must leave either no page or the complete one. Cover both for the three stop signals, with and without unnamed files, and keep today's replacement case as strict as it is.

The present test, AStopSignalLeavesTheOldPageOrTheNewOneAndNoTemporaryFile, is built well. It raises a signal before the 1st, 2nd and later file operations until a run finishes without meeting the signal, and it repeats that for SIGINT, SIGTERM and SIGHUP, with unnamed files and without. That makes six sweeps. After each stopped run it checks the exit status, the cause line, the page and the directory listing.

The weakness is in what the sweep is fed. Every run writes kReport as N.ANS and "old page" as www/stats.html, and both are fixed inside the loop body. The sweep is therefore thorough over the position of the signal, but it covers a single starting situation.

The size of the report matters because of how a page is written. TextOutput hands on its buffer once it holds 64 KiB, and the rest at the end. kReport is one colour change, three box-drawing bytes and a line end, so its page is probably far smaller than 64 KiB and reaches its file in a single write. No signal in the present sweep can then fall between two writes of the page, which is the moment when the new file holds a cut-off page.

The missing old page matters for a different reason. When www/stats.html does not exist yet, the file layer probably takes another path to put the new file in place: an unnamed file can be linked straight to its final name, with nothing to rename over. A stop there should leave an empty www directory or the complete page. The present check compares the page with "old page" or new_page, and neither comparison describes the case where no page exists.

I could copy the test twice and change the fixture in each copy, but the three nested loops and their checks would then exist three times and could drift apart. I prefer to move the sweep into one function that takes the report and the old page, and to let three short tests call it. Each test name then says which situation failed, which a fourth nested loop would hide in the message.

For the old page I use std::optional<std::string>, where an empty optional means that there is no page. An empty string would be the wrong marker, because a truncated file of zero bytes is exactly the kind of damage the test should catch. PageInPlace reads the result back in the same form, so the check after a stop stays one expression: the page equals old_page or it equals new_page. For a first page, the first comparison holds only if no file is there.

The directory check has to follow the page. With a page in place, the listing of www must be "stats.html", as now. Without one, it must be the empty string, so that a leftover temporary file still fails the test. The www directory must exist before the run in that case, so the sweep creates it itself instead of relying on WriteBytes having put a page there.

For the long page I need a report whose page is certain to exceed several blocks without depending on the markup. Four thousand lines of 70 letters give 280000 visible characters, and the page has to contain all of them. That is more than 256 KiB, or 262144 bytes, and the test asserts this bound before it sweeps. The letter changes from line to line, so a lost or repeated block would also change the bytes. The report itself is 308000 bytes, far under the 16 MiB limit, and it stays small because the sweep renders it once for every stop position.

Size alone does not prove that a signal fell in the middle of the page. RunViewStoppedAt already sees each operation's kind in its hook, so it can count the FileOp::Write operations and note when the signal is raised before a write that follows an earlier one. The long-page test then requires at least six such stops in total, the number of sweeps. If the page were ever collected whole and written at once, that check would fail instead of letting the case go quietly empty. This relies on the file layer asking the hook once for each block, which its description as a question before each file operation supports.

Two inputs show the difference. With kReport over "old page", a signal before the first write stops the run with status 130 for SIGINT, and the page must still be "old page" or the complete new one. That holds under the present lines and under the new ones. With the long report and a signal before the second write, roughly the first 64 KiB have already been handed over. The present test has no such run, whereas the new one demands that www/stats.html is still "old page" or the full page, and that nothing lies beside it.

For a first page, take SIGTERM before the first file operation. The status must be 143 and the error text "marfin-view: stopped by SIGTERM" with its newline. PageInPlace gives an empty optional, which equals old_page, and the listing must be empty. A partial stats.html would equal neither permitted value, and a stray temporary name would show in the listing.

The run that finishes without meeting the signal deserves a closer look as well. Today it must exit with 0 and leave new_page, but its directory is not listed. I add the same "stats.html" listing check there, since a successful run should leave no temporary file either, and for a first page this also confirms that the file received its proper name. I compare the page with EXPECT_TRUE and print FirstDifference on failure. The comparison is just as strict, but a mismatch no longer prints two pages of more than 256 KiB each.

The bound of more than 30 stops stays with the small replacement case, where it stands today. I do not reuse it for a first page, because putting a new name in place may take fewer operations than replacing an old one. There I ask for at least 18 stops, three per sweep, which opening the report, writing the page and giving it its name already account for. The bound only guards against a sweep that ends at once.

What remains is housekeeping. The opening comment speaks only of a page being replaced, so it should also name a page written for the first time, and the comment above StoppedView should allow for there being no page. The optional header is the one new include. Nothing in the program itself needs to change, and the longer run time should be modest, because the long page adds only a few writes to each sweep.

@@ -1,6 +1,6 @@
 // marfin-view's command as a whole: its version, the largest report it takes and the
 // memory that takes, and a stop by SIGINT, SIGTERM or SIGHUP wherever it comes while a
-// page is replaced.
+// page is replaced or written for the first time, between the blocks of a long page too.
 #include "view/viewer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 const char kReport[] = "\x1b[34m\xDA\xC4\xBF\r\n";
+
+// A report whose page is longer than 256 KiB, so that it is written in several blocks and a
+// stop can come when part of it is in its file: 4000 lines of 70 letters.
+std::string LongReport() {
+    std::string report;
+    for (int line = 0; line < 4000; ++line) {
+        report += "\x1b[34m";
+        report += std::string(70, static_cast<char>('A' + line % 26));
+        report += "\r\n";
+    }
+    return report;
+}
 
 test::ProcessResult RunView(const std::vector<std::string>& args, const fs::path& cwd) {
     return test::RunProgram(MARFIN_VIEW_BINARY, args, cwd);
@@ -112,59 +125,105 @@
 // In-process runs of marfin-view -o that raise a stop signal once before the 1st, 2nd, ...
 // file operation, until a run no longer meets it; with unnamed files and without. The
 // run stops at its next file operation (or at its end) with 128 plus the signal's number,
-// the old page as it was or the complete new one, and no other file beside it.
+// the old page as it was (none, if there was none) or the complete new one, and no other
+// file beside it.
 struct StoppedView {
     int status;
     std::string errors;
     bool raised;
+    bool between_writes;  // raised before a write that follows an earlier one
 };
 
 StoppedView RunViewStoppedAt(int k, int signal_number, bool unnamed) {
     int seen = 0;
+    int writes = 0;
     bool raised = false;
+    bool between_writes = false;
     InProcessRun run =
         RunViewerHere({"--html", "N.ANS", "-o", "www/stats.html"},
                       [&](platform::FileOp op, std::string_view path) {
                           if (!unnamed && op == platform::FileOp::Open && path == "www/stats.html")
                               return EOPNOTSUPP;
+                          if (op == platform::FileOp::Write) ++writes;
                           if (++seen == k) {
                               raised = true;
+                              between_writes = op == platform::FileOp::Write && writes > 1;
                               ::raise(signal_number);
                           }
                           return 0;
                       });
-    return {run.status, run.err, raised};
-}
-
-TEST(Viewer, AStopSignalLeavesTheOldPageOrTheNewOneAndNoTemporaryFile) {
-    const std::string new_page = RenderWebPage(kReport, "N");
+    return {run.status, run.err, raised, between_writes};
+}
+
+// The page as it stands in www: its bytes, or nothing where there is no page.
+std::optional<std::string> PageInPlace() {
+    if (!test::Exists("www/stats.html")) return std::nullopt;
+    return test::ReadBytes("www/stats.html");
+}
+
+struct StopCounts {
     int stops = 0;
+    int between_writes = 0;
+};
+
+// Six sweeps, one for each stop signal with unnamed files and without: report's page is
+// written where old_page stands (nothing: no page yet), and each run's end is checked.
+StopCounts SweepStops(const std::string& report, const std::optional<std::string>& old_page) {
+    const std::string new_page = RenderWebPage(report, "N");
+    StopCounts counts;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         for (bool unnamed : {true, false}) {
             for (int k = 1;; ++k) {
                 test::ScratchDirectory dir;
-                test::WriteBytes("N.ANS", kReport);
-                test::WriteBytes("www/stats.html", "old page");
+                test::WriteBytes("N.ANS", report);
+                if (old_page) {
+                    test::WriteBytes("www/stats.html", *old_page);
+                } else {
+                    fs::create_directory("www");
+                }
                 StoppedView run = RunViewStoppedAt(k, signal_number, unnamed);
                 std::string where = platform::SignalName(signal_number) + " before operation " +
                                     std::to_string(k) + (unnamed ? "" : ", no unnamed files");
+                std::optional<std::string> page = PageInPlace();
                 if (!run.raised) {
                     EXPECT_EQ(run.status, 0) << where << ": " << run.errors;
-                    EXPECT_EQ(test::ReadBytes("www/stats.html"), new_page) << where;
+                    EXPECT_TRUE(page == new_page)
+                        << where << ": "
+                        << (page ? test::FirstDifference(new_page, *page) : "no page");
+                    EXPECT_EQ(test::Listing("www"), "stats.html") << where;
                     break;
                 }
-                ++stops;
+                ++counts.stops;
+                if (run.between_writes) ++counts.between_writes;
                 EXPECT_EQ(run.status, 128 + signal_number) << where;
                 EXPECT_EQ(run.errors,
                           "marfin-view: stopped by " + platform::SignalName(signal_number) + "\n")
                     << where;
-                std::string page = test::ReadBytes("www/stats.html");
-                EXPECT_TRUE(page == "old page" || page == new_page) << where;
-                EXPECT_EQ(test::Listing("www"), "stats.html") << where << ": temporary file left";
+                EXPECT_TRUE(page == old_page || page == new_page) << where;
+                EXPECT_EQ(test::Listing("www"), page ? "stats.html" : "")
+                    << where << ": temporary file left";
             }
         }
     }
-    EXPECT_GT(stops, 30);
+    return counts;
+}
+
+TEST(Viewer, AStopSignalLeavesTheOldPageOrTheNewOneAndNoTemporaryFile) {
+    StopCounts counts = SweepStops(kReport, "old page");
+    EXPECT_GT(counts.stops, 30);
+}
+
+TEST(Viewer, AStopSignalBetweenTheBlocksOfALongPageLeavesNoPartOfIt) {
+    const std::string report = LongReport();
+    ASSERT_GT(RenderWebPage(report, "N").size(), std::size_t{256} * 1024);
+    StopCounts counts = SweepStops(report, "old page");
+    EXPECT_GE(counts.between_writes, 6) << "the page is no longer written in blocks";
+}
+
+TEST(Viewer, AStopSignalLeavesNoPageOrTheWholeOneWhereThereWasNone) {
+    StopCounts counts = SweepStops(kReport, std::nullopt);
+    // At least the report's opening, the page's writing and its naming, in six sweeps.
+    EXPECT_GE(counts.stops, 18);
 }
 
 }  // namespace
